The tests of successful operator commands spell out the same steps each time: run the command, check that it exits with 0, and parse the first line as JSON. One queue listing leaves out the exit code check, so a listing that prints good JSON but exits with an error passes there. Please make every command whose JSON is read go through one consistent check for exit code 0. A failure should name the command and show its output. Remove the repeated run, parse and text-reading code as well, and keep all current expectations.

Json takes a ProcessResult that has already been produced and parses its first line. It never looks at exit_code, so each test has to do that itself. The usual form is three statements: call Cli, assert that exit_code is 0 while streaming the output, then call Json. The two sends to the embedded service, the send of "Crash" and the listing with --hex 8 all follow it, and the listing made while the queues are held uses a close variant with EXPECT_EQ.

The plain listing under the comment about reading without removing breaks the pattern. It passes the result of Cli straight into Json inside an EXPECT_EQ, so the ProcessResult is gone before anyone can check its exit code. This is the real weakness, and the shape of Json invites it, because skipping the check is shorter than making it.

Suppose that listing prints {"items":1} on its first line and exits with 1. Today Json returns the object, items equals 1 and the check passes, although the command reports a failure. With CliJson the exit code is compared first, so the call raises with a message that starts with "exit code 1 of: queue --json", followed by the --data option and then the output on the next line. If the command exits with 0, both versions give 1 and the test goes on.

I therefore fold the run, the exit code check and the parse into CliJson, which takes the arguments and returns the document. Json has no purpose of its own after that, and keeping it would leave the unchecked route open. The parsing expression stays as it is, including its treatment of output without a newline. Text that is not JSON still makes parse throw, which fails the test.

The check inside the helper needs some care. ASSERT_EQ cannot be used in a function that returns a value, because it returns from the function without one. A void function with an output parameter would work, but each caller would then need a further check to stop after a failure. EXPECT_EQ would compile, but it would let the test run on with a document from a failed command. Raising std::runtime_error stops the test body at once, as the current ASSERT_EQ calls do, and the helper already relies on an exception from parse to fail a test. The header stdexcept has to be included for it.

The price is that the framework reports an exception in the test body and not the line of an assertion. I make up for that by putting the arguments, the exit code and the whole output into the message. RunCommand merges standard error into the captured output, so the command's own error text is part of it. The default exit_code of ProcessResult is -1, so a result that was never filled in also counts as a failure.

The listing made while this process holds the queue factory changes slightly in kind: its exit code check was non-fatal and is now fatal. Only the check of items follows it, and that check means little when the command has failed, so no useful information is lost. A wrong exit code fails the test before and after.

The second repetition is reading text. Nearly every comparison of a string field carries .get<std::string>() after .at(...), which pushes the expected value away from the key. TextAt takes the object and the key and does the same two calls, so a missing key or a value of another type still throws. For a send that answers with outcome "queued" and stream "Crashes", TextAt(sent, "outcome") gives "queued", exactly what the longer expression gives today. I leave the integer reads alone: there are fewer of them, and the explicit int64_t says which type is compared with the expected number.

In the queue test the --data option with the quoted folder is built four times, so I keep it in one local string, data, with its leading space. The resulting command lines are the same as now: "queue --json" plus data gives the text that the concatenation produces today. The send also becomes a single document, sent, where today the same output is parsed once for outcome and again for stream.

No expected value moves. The ids, the forms, the size of 9, the head 56594201f2888ead and the item counts are all compared as before, and the plain listing gains a check for exit code 0. That addition should hold with the program as it stands, because the same command is already expected to exit with 0 while the queues are held, which is the harder case. Commands that are meant to fail must keep using Cli directly, since they need the exit code itself, and Cli stays unchanged for them.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "cloud/queue_factory_impl.h"
@@ -32,20 +33,29 @@
   return RunCommand("VYNHOST_TRACE_LEVEL=0 " + CliWithModule() + " " + arguments);
 }
 
-// The JSON document on the first line of the output.
-nlohmann::json Json(const ProcessResult& result) {
+// Runs a command that must exit with 0 and returns the JSON document on the first line of its
+// output. Any other exit code raises, which ends the test and reports the command's output.
+nlohmann::json CliJson(const std::string& arguments) {
+  ProcessResult result = Cli(arguments);
+  if (result.exit_code != 0) {
+    throw std::runtime_error("exit code " + std::to_string(result.exit_code) + " of: " +
+                             arguments + "\n" + result.output);
+  }
   // Without a newline find gives npos and substr keeps the whole output. Text that is not JSON
   // makes parse throw, which fails the test.
   return nlohmann::json::parse(result.output.substr(0, result.output.find('\n')));
 }
 
+// The text stored under `key` of a JSON object; raises when it is missing or not a text.
+std::string TextAt(const nlohmann::json& object, const std::string& key) {
+  return object.at(key).get<std::string>();
+}
+
 TEST(OperatorCliTest, SendDeliversATextRecordAndAFileToTheEmbeddedService) {
-  ProcessResult text = Cli("send Note --text 'héllo wörld' --json");
-  ASSERT_EQ(text.exit_code, 0) << text.output;
-  nlohmann::json note = Json(text);
-  EXPECT_EQ(note.at("outcome").get<std::string>(), "sent");
-  EXPECT_EQ(note.at("stat_id").get<std::string>(), "0x5d7e0a07");
-  EXPECT_EQ(note.at("stored").at("form").get<std::string>(), "scrambled");
+  nlohmann::json note = CliJson("send Note --text 'héllo wörld' --json");
+  EXPECT_EQ(TextAt(note, "outcome"), "sent");
+  EXPECT_EQ(TextAt(note, "stat_id"), "0x5d7e0a07");
+  EXPECT_EQ(TextAt(note.at("stored"), "form"), "scrambled");
   // Scrambling must keep the length, so the stored size is compared with the payload size the CLI
   // reports and not with a fixed number.
   EXPECT_EQ(note.at("stored").at("size").get<int64_t>(), note.at("payload_size").get<int64_t>());
@@ -56,12 +66,11 @@
   // flushed and closed before the CLI reads it.
   std::ofstream(dir.NarrowPath("payload.bin"), std::ios::binary)
       << std::string("\0\1secret\xff", 9);
-  ProcessResult file = Cli("send 0x1b94b70b --file " + ShellQuote(dir.NarrowPath("payload.bin")) +
-                           " --stat-id 0x1b94b70b --json");
-  ASSERT_EQ(file.exit_code, 0) << file.output;
-  nlohmann::json secret = Json(file);
-  EXPECT_EQ(secret.at("outcome").get<std::string>(), "sent");
-  EXPECT_EQ(secret.at("stored").at("form").get<std::string>(), "encrypted");
+  nlohmann::json secret =
+      CliJson("send 0x1b94b70b --file " + ShellQuote(dir.NarrowPath("payload.bin")) +
+              " --stat-id 0x1b94b70b --json");
+  EXPECT_EQ(TextAt(secret, "outcome"), "sent");
+  EXPECT_EQ(TextAt(secret.at("stored"), "form"), "encrypted");
   // All 9 bytes arrived, including the leading zero byte and the 0xFF at the end.
   EXPECT_EQ(secret.at("stored").at("size").get<int64_t>(), 9);
 }
@@ -71,38 +80,33 @@
   std::ofstream(dir.NarrowPath("vyn_helper.xml")) << kSettings;
   // The settings tie "Crash" to the stream "Crashes", so the record is put into the queue under
   // the data folder and the outcome is "queued", not "sent".
-  ProcessResult send = Cli("send Crash --text 'it broke' --json --data " + ShellQuote(dir.path()));
-  ASSERT_EQ(send.exit_code, 0) << send.output;
-  EXPECT_EQ(Json(send).at("outcome").get<std::string>(), "queued");
-  EXPECT_EQ(Json(send).at("stream").get<std::string>(), "Crashes");
+  const std::string data = " --data " + ShellQuote(dir.path());
+  nlohmann::json sent = CliJson("send Crash --text 'it broke' --json" + data);
+  EXPECT_EQ(TextAt(sent, "outcome"), "queued");
+  EXPECT_EQ(TextAt(sent, "stream"), "Crashes");
 
   // A second process reads what the first one left on disk. With --hex 8 the "head" of an item
   // shows its first 8 bytes as 16 hex digits.
-  ProcessResult listing = Cli("queue --json --hex 8 --data " + ShellQuote(dir.path()));
-  ASSERT_EQ(listing.exit_code, 0) << listing.output;
-  nlohmann::json queues = Json(listing);
+  nlohmann::json queues = CliJson("queue --json --hex 8" + data);
   ASSERT_EQ(queues.at("queues").size(), 1u);
   const nlohmann::json& crashes = queues.at("queues").at(0);
-  EXPECT_EQ(crashes.at("name").get<std::string>(), "Crashes");
+  EXPECT_EQ(TextAt(crashes, "name"), "Crashes");
   EXPECT_EQ(crashes.at("items").get<int64_t>(), 1);
   const nlohmann::json& item = crashes.at("item_list").at(0);
   // With a single record in the queue, its size must equal the byte total of the queue.
   EXPECT_EQ(item.at("size").get<int64_t>(), crashes.at("bytes").get<int64_t>());
-  EXPECT_EQ(item.at("stat_id").get<std::string>(), "0x5d7e0a07");
-  EXPECT_EQ(item.at("form").get<std::string>(), "scrambled");
+  EXPECT_EQ(TextAt(item, "stat_id"), "0x5d7e0a07");
+  EXPECT_EQ(TextAt(item, "form"), "scrambled");
   // The envelope in the binary form: "VYB", version 1, the type id 0xAD8E88F2 of Statistics.
-  EXPECT_EQ(item.at("head").get<std::string>(), "56594201f2888ead");
+  EXPECT_EQ(TextAt(item, "head"), "56594201f2888ead");
 
   // Listing reads without removing, also while a host holds the queues.
-  EXPECT_EQ(Json(Cli("queue --json --data " + ShellQuote(dir.path()))).at("items").get<int64_t>(),
-            1);
+  EXPECT_EQ(CliJson("queue --json" + data).at("items").get<int64_t>(), 1);
   // Stays in scope until the end of the test, so the queues are still held by this process while
   // the CLI lists them below.
   ozo::ref_ptr<ozo::IQueueFactory> held;
   ASSERT_EQ(cloud::CreateQueueFactory(dir.path(), held), ozo::rcOk);
-  ProcessResult busy = Cli("queue --json --data " + ShellQuote(dir.path()));
-  EXPECT_EQ(busy.exit_code, 0) << busy.output;
-  EXPECT_EQ(Json(busy).at("items").get<int64_t>(), 1);
+  EXPECT_EQ(CliJson("queue --json" + data).at("items").get<int64_t>(), 1);
 }
 
 // Bad usage, such as options that are missing, conflicting or out of range, exits with 2. Valid
